The touch tests can only observe the began and ended phases. The Recorder delegate ignores moved and cancelled, so a dispatcher that dropped or misrouted either phase would go unnoticed by it. Extend the tests to follow one finger through a drag that is cancelled, checking priority order in each phase and that a delegate removed between two moves gets no further calls.

Recorder overrides only ccTouchesBegan and ccTouchesEnded. CCStandardTouchDelegate gives all four phase callbacks empty default bodies, so a moved or cancelled event sent to a Recorder runs a default and leaves no trace in the log. The dispatcher has a separate entry point for each phase, and a mistake such as sending touchesCancelled to ccTouchesEnded is exactly what a log of names and phases should expose. Today the log could show a wrong "ended" entry, but it could never confirm that the right callback ran.

The smallest remedy is to let Recorder log the two remaining phases in the form it already uses, the name followed by a colon and the phase. I prefer this to a second delegate type for drags, because that type would repeat the same constructor, log reference and name. Recorder gains only overrides, so its constructor and its began and ended entries stay as they are. The cancelled override is spread over three lines because it would be too long on one.

The new case registers three recorders out of order: back at priority 1, front at −1 and middle at 0. Distinct priorities keep the rule for equal priorities out of this case, so a failure points at phase routing or priority order. With these three registered, a touchesMoved call leaves the log empty under the present Recorder. With the new overrides it gives "front:moved", "middle:moved", "back:moved". A touchesCancelled call made after middle has been removed also gives an empty log today, and afterwards gives "front:cancelled", "back:cancelled".

Removing a delegate in the middle of a drag deserves its own check. The dispatcher keeps the list that an event walks between events, so that moves allocate nothing, and a stale copy of that list would still call a delegate that has already gone. That is a real hazard, since a removed delegate may well be destroyed soon afterwards. I therefore send one move to all three recorders, remove middle, and send a second move that must reach only front and back. The removal happens between events, not inside a callback, because a removal during dispatch is a separate question that this case does not need to settle.

The log is compared and cleared after each phase, so a failure names the phase that went wrong instead of showing one long list. The finger is also moved with moveTo before each touchesMoved call, which keeps the sequence close to what a surface would send, although the recorders do not look at locations. The case has to end with removeAllDelegates, because the recorders are locals and the shared dispatcher holds plain pointers to them. The expectations follow from the dispatcher's declared contract, lower priority first and each phase to its own callback, so the case should pass with the engine as it stands.

@@ -17,7 +17,11 @@
     // Only a reference to the log is kept, so the log must outlive the recorder.
     Recorder(std::vector<std::string>& log, std::string name) : log(log), name(std::move(name)) {}
     void ccTouchesBegan(const TouchSet&, TouchEvent*) override { log.push_back(name + ":began"); }
+    void ccTouchesMoved(const TouchSet&, TouchEvent*) override { log.push_back(name + ":moved"); }
     void ccTouchesEnded(const TouchSet&, TouchEvent*) override { log.push_back(name + ":ended"); }
+    void ccTouchesCancelled(const TouchSet&, TouchEvent*) override {
+        log.push_back(name + ":cancelled");
+    }
     std::vector<std::string>& log;
     std::string name;
 };
@@ -58,6 +62,35 @@
     disp.touchesEnded(set, &ev);
     // A removed delegate is skipped while the others keep their order.
     EXPECT_EQ(log, (std::vector<std::string>{"c:ended", "a:ended", "d:ended"}));
+    disp.removeAllDelegates();
+}
+
+TEST_F(TouchTest, CancelledDragReachesTheCallbackOfEachPhase) {
+    std::vector<std::string> log;
+    Recorder front(log, "front"), middle(log, "middle"), back(log, "back");
+    auto& disp = CCTouchDispatcher::sharedDispatcher();
+    disp.addStandardDelegate(&back, 1);
+    disp.addStandardDelegate(&front, -1);
+    disp.addStandardDelegate(&middle, 0);
+    auto t = std::make_shared<Touch>(Point(10, 10), 1);
+    TouchSet set{t};
+    TouchEvent ev(set);
+    disp.touchesBegan(set, &ev);
+    EXPECT_EQ(log, (std::vector<std::string>{"front:began", "middle:began", "back:began"}));
+    log.clear();
+    t->moveTo(Point(12, 14));
+    disp.touchesMoved(set, &ev);
+    EXPECT_EQ(log, (std::vector<std::string>{"front:moved", "middle:moved", "back:moved"}));
+    log.clear();
+    // A delegate removed between two moves of one drag must not see the second.
+    disp.removeDelegate(&middle);
+    t->moveTo(Point(15, 18));
+    disp.touchesMoved(set, &ev);
+    EXPECT_EQ(log, (std::vector<std::string>{"front:moved", "back:moved"}));
+    log.clear();
+    disp.touchesCancelled(set, &ev);
+    // Cancelling is a phase of its own and is not reported as ended.
+    EXPECT_EQ(log, (std::vector<std::string>{"front:cancelled", "back:cancelled"}));
     disp.removeAllDelegates();
 }
 
